The indicator tests on bad and partial input do avoidable work. The damaged-field test copies the complete generated file for each damage, although a damage touches a single line, and the file of E01 alone is written and validated twice to answer two questions about one result. Cut this repeated work so the suite stays cheap as cases are added, keeping each case independent and each check in place.

The loop over `damages` is the busiest part of these tests, because each entry runs a full validation. Each pass also starts with `auto lines = clean`, which copies the vector and allocates again for practically every record, since a record is far too long to sit inside the string object. Only one of those strings then changes. The wrong-length case after the loop makes one more full copy. Separately, the E01-alone case calls `run({lines[0]})` for `summary.ran` and then `indicators({lines[0]})` for the list. The fixture's `indicators` is just `run` with the summary dropped, so the same file is written and validated twice.

I keep one `lines` vector for the whole test and make each case undo its own damage. The loop takes a reference to the chosen line, saves that one string in `clean`, damages the line, runs the validation and assigns `clean` back. The reference stays valid because nothing resizes the vector, and `run` takes the lines by const reference. Putting several damages into one run would save far more, but then `errors > 0` would no longer show that each damage fails a format check by itself, so I rule that out. Patching the joined bytes directly would also avoid the join, but it would duplicate the fixture's writing and validating in this test.

The entries for E19 show what has to hold. With `{"E19", 1, 53, 6, "      "}`, the present loop copies every line and blanks six characters at offset 52 of the second E19 line. The next entry, `{"E19", 2, 47, 6, "1 2 3 "}`, gets another full copy and changes offset 46 of the third E19 line. With the shared vector, the first entry writes the same blanks, runs, and restores the second E19 line, so the next entry again sees exactly one damaged record. Both entries therefore validate the same bytes as today, and each saves one string instead of all of them.

The restore is the part that must not be lost. Without it, the blanks from the first entry would still be there in the next run, and `errors > 0` could pass because of the old damage. I restore straight after `run`, before the checks, since `result` already holds everything they read. The wrong-length case can then use `lines` directly. It comes last in the test, so it has nothing to put back.

For E01 alone, one `IndicatorRun` answers both questions: `summary.ran` must be true and `indicators` must be empty. That also ties the two checks to the same run, which matters because an unread file gives an empty list too. I add `describe` to the second check so that a failure names the unexpected indicators. The validations themselves probably still dominate the time, so I expect a modest gain in the loop, plus one whole validation saved in the other test. No new test is needed, as the existing checks already cover the behaviour.

@@ -26,20 +26,22 @@
       {"E16", 2, 69, 6, "      "},  {"E16", 3, 77, 8, "99999999"}, {"E19", 1, 53, 6, "      "},
       {"E19", 2, 47, 6, "1 2 3 "},
   };
-  const auto clean = generated(FileKind::TDM);
+  // The cases share one copy of the file: each damages its line, runs and puts the line
+  // back, so that changing one line does not cost a copy of them all.
+  auto lines = generated(FileKind::TDM);
   for (const Damage& d : damages) {
-    auto lines = clean;
     std::string& line = lines[nth(lines, d.type, d.nth)];
+    const std::string clean = line;
     std::string text = std::string(d.text);
     text.resize(static_cast<std::size_t>(d.width), text.size() == 1 ? text[0] : ' ');
     line.replace(static_cast<std::size_t>(d.start - 1), static_cast<std::size_t>(d.width), text);
     const IndicatorRun result = run(lines);
+    line = clean;  // the next case must see its own damage alone
     ASSERT_TRUE(result.summary.ran) << d.type << " " << d.start;
     EXPECT_GT(result.summary.errors, 0) << d.type << " " << d.start << ": the damage must fail a format check";
     EXPECT_TRUE(alerts(result.indicators).empty()) << d.type << " " << d.start << "\n" << describe(result.indicators);
   }
-  // A record of the wrong length is skipped too.
-  auto lines = clean;
+  // A record of the wrong length is skipped too (the last case: nothing to put back).
   lines[nth(lines, "E14", 2)].pop_back();
   EXPECT_TRUE(alerts(indicators(lines)).empty());
 }
@@ -64,8 +66,9 @@
   lines = generated(FileKind::TDM);
   lines[0].replace(112, 3, "XYZ");
   EXPECT_TRUE(run(lines).summary.ran);
-  EXPECT_TRUE(run({lines[0]}).summary.ran);
-  EXPECT_TRUE(indicators({lines[0]}).empty());
+  const IndicatorRun alone = run({lines[0]});  // one run answers both checks
+  EXPECT_TRUE(alone.summary.ran);
+  EXPECT_TRUE(alone.indicators.empty()) << describe(alone.indicators);
   EXPECT_TRUE(indicators({"garbage", "", "E12"}).empty());
 }
 
